On Windows, saving, reading, moving aside or removing a file fails on the first refusal when a virus scanner, an indexer or a backup tool has the file open for a moment. A save can also go through without its backup for the same reason. Such brief holds should be waited out, for roughly a third of a second per attempted operation, before the failure is reported with the system's code. A folder or read-only file in the way should not cause a wait. If a replace fails halfway, the old document should get its name back where possible.

No operation here waits after a refusal and asks the system again. `write_regular_file` and `read_regular_file` call `CreateFileW` once, `move_aside` calls `MoveFileExW` once, and `remove_file` calls `DeleteFileW` once. `rename_replacing` has a second route through `posix_rename`, but it takes that route only for `ERROR_ACCESS_DENIED`, and it takes it immediately. On Windows the first answer is often about somebody else's open handle and not about the file itself.

The cause is the sharing model. A program that opens a file without `FILE_SHARE_DELETE` blocks renames and deletes of it, and one that opens it without `FILE_SHARE_WRITE` blocks a writing open. Scanners and indexers tend to look at a file just after it has changed. That is exactly when the store acts, because it writes a temporary file with `write_regular_file` and then hands that file to `replace_keeping_backup` or `rename_replacing`.

Take a temporary file that a scanner opens for 50 ms without delete sharing. Today `MoveFileExW` in `rename_replacing` returns `ERROR_SHARING_VIOLATION`, which is code 32. That is not `ERROR_ACCESS_DENIED`, so `posix_rename` is not tried and the caller gets a failed "replace" at once. With waits of 10, 20, 40, 80 and 160 ms between attempts, the attempts fall at about 0, 10, 30 and 70 ms, and the one at 70 ms succeeds.

The backup case is quieter, because nothing reports it. Suppose the backup holds version A, the target holds B, the replacement holds C, and a backup tool reads the backup file for 100 ms. `ReplaceFileW` probably fails with `ERROR_UNABLE_TO_REMOVE_REPLACED`, and the present code goes straight to the plain rename. The result is C in the target and A in the backup, so B is gone. If `ReplaceFileW` is repeated, the attempt at about 150 ms finds the backup free and leaves C in the target and B in the backup.

I want the retry in this file and not in the callers. The callers are shared between platforms, apart from the Windows shell and installer code, and only this file knows which Win32 codes mean a passing hold. It also has to sit around each system call. If a caller repeated `replace_keeping_backup` as a whole, it would never see the lost backup, since that function reports success after the fallback rename.

One helper, `retry_while_held`, runs an attempt that returns 0 or a Win32 code and repeats it while `may_pass` says that the failure can go away by itself. There are at most six attempts and 310 ms of requested waiting. Growing waits suit this better than a fixed interval: most holds should end within the first few attempts, and a long hold does not cause a busy series of calls. I keep the total small because a save probably runs on a thread that the user is waiting for.

`ERROR_SHARING_VIOLATION` and `ERROR_USER_MAPPED_FILE` are clear signs of another holder. `ERROR_ACCESS_DENIED` is ambiguous. A replacing rename gets it when the target is open elsewhere, and an open gets it when the file is still being deleted. It is also the answer for a folder or for a file marked read-only, where no wait helps. `denied_for_good` therefore reads the attributes and stops the loop for those two. A file that is being deleted does not yield its attributes, so that case counts as passing.

A denial that comes from permissions cannot be told apart reliably from a held target, so it costs the full 310 ms before the same failure is returned. I accept that, since the alternative is to give up on the code that `MoveFileExW` uses for a held target. Codes such as `ERROR_FILE_NOT_FOUND` or `ERROR_DISK_FULL` are not in `may_pass`, so those failures still come back after the first attempt.

`ReplaceFileW` needs more care because it has three failure codes of its own. After `ERROR_UNABLE_TO_REMOVE_REPLACED`, and after `ERROR_UNABLE_TO_MOVE_REPLACEMENT` when a backup name was given, both files keep their names, so the same call can be repeated. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the old version already sits under the backup name and the target is missing. Repeating the call then makes no sense, and the rename is the right next step.

That third code also exposes a gap in the present function, whose comment says that `ReplaceFileW` never leaves the target missing. If the rename that follows fails as well, the document has no file under its own name, although the interface promises that the target is never missing meanwhile. In that case I move the backup back with `move_aside`. Because `move_aside` does not take a name in use, it cannot overwrite a file that somebody has put there since. The caller still receives the rename's error, because that is why the new version was not saved.

For the two opens I prefer a small function that behaves like `CreateFileW`, returning a handle or `INVALID_HANDLE_VALUE` with the code in `GetLastError`. The code after each open, which turns a folder into a "not regular" failure, can then stay as it is. One trap is that `may_pass` may call `GetFileAttributesW` after the failed open and overwrite the last error. The function therefore sets the code again before it returns.

`remove_file` gains a more accurate result in one situation. If another program's delete is still pending, `DeleteFileW` answers with access denied today, and that is what the caller sees. After a wait the entry may really be gone, and the next attempt then returns `ERROR_FILE_NOT_FOUND`. The interface documents `ErrorKind::Missing` for a path with nothing there, so this is the result that callers are already told to expect.

The waits add up when a hold does not end. A `replace_keeping_backup` whose target stays locked spends 310 ms on `ReplaceFileW` and another 310 ms on the rename, and moving the old version back can wait once more. A backup file that stays open for hours costs each save 310 ms before it goes through without a new backup. Both are still well under a second, and I think a backup that usually exists is worth that price.

Tests can hold a file from a second thread by opening it with no sharing and closing it after about 50 ms, then check that a read, a write, a rename, a move aside and a removal succeed. With the backup held in the same way, the test should find the previous version under the backup name afterwards. For a hold that never ends, the failure should carry code 32 for a locked source. For a read-only target, the rename should fail without any wait. I would compare elapsed times only loosely, since `Sleep` rounds to the system timer.

@@ -30,6 +30,12 @@
 
 // One WriteFile or ReadFile moves at most this much.
 constexpr DWORD IO_CHUNK = 1u << 30;
+
+// Virus scanners, search indexers and backup tools open a file for a moment right after it
+// changed, often without the sharing that a rename, a delete or a new open needs. These are the
+// waits in milliseconds between the attempts of one operation: long enough to outlast such a
+// hold, and 310 in all when it does not end, so that a failure is still told promptly.
+constexpr DWORD HOLD_WAITS_MS[] = {10, 20, 40, 80, 160};
 
 ErrorKind kind_of(DWORD code) {
   switch (code) {
@@ -83,6 +89,59 @@
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file, &info)) return false;
   return (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
+// "Access denied" is what an operation gets for a file that another program keeps open or that
+// is still being deleted, but also for what no wait changes: a folder, or a file marked
+// read-only.
+bool denied_for_good(const fs::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // A file that is being deleted does not tell its attributes any more; that state passes.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Whether an operation on path that failed with code can succeed a moment later by itself.
+bool may_pass(DWORD code, const fs::path& path) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    // The two failures of ReplaceFileW that leave both files under their own names. After the
+    // third, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the same call has no target any more.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+      return true;
+    case ERROR_ACCESS_DENIED:
+      return !denied_for_good(path);
+    default:
+      return false;
+  }
+}
+
+// Runs attempt, which returns 0 or the Win32 code of its failure, until it succeeds, fails for
+// good or the waits are used up; the result is what the last attempt returned.
+template <typename Attempt>
+DWORD retry_while_held(const fs::path& path, Attempt attempt) {
+  DWORD code = attempt();
+  for (const DWORD wait : HOLD_WAITS_MS) {
+    if (code == 0 || !may_pass(code, path)) break;
+    Sleep(wait);
+    code = attempt();
+  }
+  return code;
+}
+
+// CreateFileW that waits out a brief hold on path. Like CreateFileW it returns
+// INVALID_HANDLE_VALUE on failure and leaves the code to GetLastError.
+HANDLE open_when_free(const fs::path& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD code = retry_while_held(path, [&]() -> DWORD {
+    file = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    return file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  });
+  // may_pass can ask for attributes after the failed open, which overwrites its code.
+  if (file == INVALID_HANDLE_VALUE) SetLastError(code);
+  return file;
 }
 
 // The rename with POSIX semantics on an open handle: it also replaces a target that another
@@ -126,8 +185,8 @@
   if (auto kind = entry_kind(path); kind && *kind != EntryKind::Missing && *kind != EntryKind::Regular) {
     return not_regular("write", path);
   }
-  Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  Handle file(open_when_free(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
   if (!file.valid()) {
     const DWORD code = GetLastError();
     // A folder at path refuses the open with "access denied": say what is really in the way.
@@ -151,8 +210,8 @@
 }
 
 std::expected<std::string, Error> read_regular_file(const fs::path& path) {
-  Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(open_when_free(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
   if (!file.valid()) {
     const DWORD code = GetLastError();
     if (code == ERROR_ACCESS_DENIED && entry_kind(path).value_or(EntryKind::Missing) == EntryKind::Folder) {
@@ -196,36 +255,53 @@
   // A folder is never replaced by a document (some ReplaceFileW implementations would move it
   // aside as the backup).
   if (entry_kind(target).value_or(EntryKind::Missing) == EntryKind::Folder) return not_regular("replace", target);
-  // ReplaceFileW keeps the old version under the backup name and never leaves target missing.
+  // ReplaceFileW keeps the old version under the backup name, and leaves target missing only
+  // after the one failure that is handled at the end.
   // A backup name held by a folder or a link is not handed to it (systems differ on what it
   // does then); the rename below replaces without a backup instead.
   const auto backup_kind = entry_kind(backup);
   const bool backup_free = backup_kind && (*backup_kind == EntryKind::Missing || *backup_kind == EntryKind::Regular);
-  if (backup_free && ReplaceFileW(target.c_str(), replacement.c_str(), backup.c_str(), 0, nullptr, nullptr)) {
-    return {};
-  }
-  // The backup could not be made (its old copy is open elsewhere) or target is held open:
+  DWORD code = 0;
+  if (backup_free) {
+    code = retry_while_held(target, [&]() -> DWORD {
+      if (ReplaceFileW(target.c_str(), replacement.c_str(), backup.c_str(), 0, nullptr, nullptr)) return 0;
+      return GetLastError();
+    });
+    if (code == 0) return {};
+  }
+  // The backup could not be made (its old copy stays open elsewhere) or target is held open:
   // a plain replacing rename, which keeps an older backup as it was.
-  return rename_replacing(replacement, target);
+  auto renamed = rename_replacing(replacement, target);
+  // ReplaceFileW had already given target the backup name when replacement would not move, and
+  // the rename failed too: the old version takes its name back, unless something has it by now.
+  if (!renamed && code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) (void)move_aside(backup, target);
+  return renamed;
 }
 
 std::expected<void, Error> rename_replacing(const fs::path& from, const fs::path& to) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
-  const DWORD code = GetLastError();
-  if (code == ERROR_ACCESS_DENIED && posix_rename(from, to) == 0) return {};
-  return fail(code, "replace", to);
+  const DWORD code = retry_while_held(to, [&]() -> DWORD {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+    const DWORD refused = GetLastError();
+    if (refused == ERROR_ACCESS_DENIED && posix_rename(from, to) == 0) return 0;
+    return refused;
+  });
+  if (code != 0) return fail(code, "replace", to);
+  return {};
 }
 
 std::expected<void, Error> move_aside(const fs::path& from, const fs::path& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move refuses a name in use.
-  if (MoveFileExW(from.c_str(), to.c_str(), 0)) return {};
-  const DWORD code = GetLastError();
-  return fail(code, "move aside", kind_of(code) == ErrorKind::Exists ? to : from);
+  const DWORD code = retry_while_held(
+      from, [&]() -> DWORD { return MoveFileExW(from.c_str(), to.c_str(), 0) ? 0 : GetLastError(); });
+  if (code != 0) return fail(code, "move aside", kind_of(code) == ErrorKind::Exists ? to : from);
+  return {};
 }
 
 std::expected<void, Error> remove_file(const fs::path& path) {
-  if (DeleteFileW(path.c_str())) return {};
-  return fail(GetLastError(), "remove", path);
+  const DWORD code =
+      retry_while_held(path, [&]() -> DWORD { return DeleteFileW(path.c_str()) ? 0 : GetLastError(); });
+  if (code != 0) return fail(code, "remove", path);
+  return {};
 }
 
 void flush_folder(const fs::path&) {
